The transport tests check that an exchange given up while its reply still arrives lets go of its connection, but only for the 100 s limit and a cancel. A request can also lose its exchange when the screen it is bound to is destroyed, or when it is started again while running. Please cover both endings with a trickling reply. A destroyed screen must hear nothing, and another request running at that moment must still get its answer. A restarted request must report only the new outcome. In each case the abandoned connection must close.

The test that matters here is endedExchangeReleasesItsConnection. It serves the home path a body padded to 4000 bytes with trickleMs set to 200, waits until bytes arrive, ends the exchange early and then expects connectionsTo to return an empty set. The body would need about 800 seconds to arrive in full, so a connection that closes within the 20 second wait was closed by the client and not by the server finishing.

The early ending is chosen by a single bool column named cancel. True calls api->cancel() and expects only "finish"; false advances the manual clock by 100'000 ms and expects "finish" followed by the network error. Two values are all a bool can hold, so the table has no room for a third ending.

BaseApi promises two more. A request bound with bindTo() has its exchange cancelled when the screen is destroyed, and no callback runs again, finish included. Starting a running request cancels the running exchange, which then runs only its finish callback. Both happen in ordinary use, when a user leaves a page or refreshes it, and both abandon a reply partway just as a cancel does.

The gone screen fits the existing table, because its setup and its connection check are the same as for the other endings. I therefore replace the bool with a text column, ending, and add a second column, events, that holds the expected callbacks. The expectations then sit beside the row names, and the branch in the body only has to perform the ending. A single QTRY_COMPARE against events serves the three rows.

A text column has one weakness: a misspelt value would silently fall into the last branch. For that reason the last branch first compares ending with "time limit" and only then advances the clock. An enum column would also work, but it brings a metatype into the data table for three values, and the other data functions in this region are plain enough that text reads better.

With the present lines, the cancelled row carries true, calls cancel() and waits for {"finish"}. With the new lines it carries "cancel" and the list {"finish"}, makes the same call and waits for the same list. The timed out row likewise still advances 100'000 ms and still expects "finish" and then "error: " with kNetworkErrorText. The new row carries "screen gone" and an empty list, and destroying the QObject is the whole action.

An empty expected list needs care. QTRY_COMPARE succeeds immediately when nothing has happened yet, so on its own it would prove nothing about a callback that is still queued. After the connection is gone I drain the posted events and compare the list again. That second comparison gives the new row its meaning, and it also tightens the two old rows, since a second finish or a late error would now be noticed.

I call bindTo() only in the row that needs it. Binding every row would probably pass, but it would turn the two existing cases from unbound requests into bound ones, and those cases should keep testing what they test today. A plain QObject is enough as the screen, because bindTo() takes a const QObject pointer.

The restart does not belong in that table. It has two exchanges, a second reply and an outcome of its own, so forcing it in would fill the shared body with exceptions. It gets a separate test with TicketApi, whose path can be changed between the two starts. The first start goes to the slow path with the data "old", and the second goes to a path that answers at once with "new". The expected list is "finish", "finish", "success: new": one finish for each exchange and one outcome, which belongs to the second. Using two paths also avoids changing a fault while a reply is being served from it.

The connection check after a restart is worth having for a specific reason. NetworkAccess closes an abandoned connection by dropping the connection cache, and it waits until no reply runs before doing so. With a restart there is a running reply at the moment of abandonment, so the close has to happen later, after the new exchange ends. The slow body is 400 bytes at 200 ms each, about 80 seconds, which is again far longer than the 20 second wait.

The same deferral raises the opposite question: whether a screen that goes away can harm a request that belongs to nobody or to another screen. A second test runs both at once. The bound request trickles for about 80 seconds, while the other receives {"code":0,"data":"kept"}, 24 characters padded to 40, at 100 ms a byte, so it lasts about 4 seconds. Once both have received bytes the screen is destroyed. The other request must still end in "finish" and "success: kept", and the bound one must stay silent.

To make sure the two really overlap, that test checks that the other request has no events straight after the screen is gone. About 4 seconds is a comfortable margin for this, because the check comes directly after one of its first bytes, and the test stays short. A much longer body would only make the suite slower.

Three tests now need to wait until a given exchange has received something, so I put that into a helper, receivesBytes, next to replyTo. It waits for the running reply and then for a downloadProgress signal, which is exactly what the body of the table test does inline today. A second helper builds the trickling fault from its data, length and pace, so that the durations are readable at each use. The comment at the top of the file should also mention exchanges given up partway, since it describes what the tests cover.

The new cases install the manual clock, as the table test does, so the 100 s limit cannot end an exchange behind the test's back on a slow machine. The connection cache is cleared before each of them, so idle connections from earlier tests do not blur the count. Nothing in the program itself has to change. These cases only hold it to what BaseApi and NetworkAccess already state, and they would reveal a callback reaching a destroyed screen or a connection left open after a restart.

@@ -1,7 +1,8 @@
 // Hostile and broken transports against the request layer, over HTTPS to the sandbox: redirects
 // that would carry the ticket elsewhere, replies that trickle past the exchange limit, replies too
-// large to hold (a gzip body among them), and the connections such exchanges leave behind. Peak
-// memory is read from the process itself, so the memory rows run first.
+// large to hold (a gzip body among them), exchanges given up while their reply arrives (cancelled,
+// started again, their screen gone), and the connections such exchanges leave behind. Peak memory
+// is read from the process itself, so the memory rows run first.
 #include "HomeData.h"
 #include "base/models/ManageHomePageModel.h"
 #include "base/net/BaseApi.h"
@@ -114,6 +115,21 @@
             return reply;
     }
     return nullptr;
+}
+
+// Waits until the running exchange to `path` has received bytes of its reply; false when none came.
+bool receivesBytes(const QString& path) {
+    QNetworkReply* reply = nullptr;
+    if (!test::waitUntil([&] { return (reply = replyTo(path)) != nullptr; }))
+        return false;
+    QSignalSpy bytes(reply, &QNetworkReply::downloadProgress);
+    return bytes.wait();
+}
+
+// A fault that answers with `data`, padded to `length` bytes, one byte every `ms` milliseconds.
+QJsonObject trickle(const QString& data, int length, int ms) {
+    const QString body = QString(R"({"code":0,"data":"%1"})").arg(data);
+    return QJsonObject{{"body", body.leftJustified(length, QLatin1Char(' '))}, {"trickleMs", ms}};
 }
 
 } // namespace
@@ -314,15 +330,20 @@
         QTRY_COMPARE(seen.events, QStringList({"finish", "error: " + BaseApi::kNetworkErrorText}));
     }
 
-    // An exchange that ends before its reply does (the 100 s limit, a cancel) lets go of its
-    // connection: the server's trickle no longer reaches the process.
+    // An exchange that ends before its reply does (the 100 s limit, a cancel, its screen gone) lets
+    // go of its connection: the server's trickle no longer reaches the process. A screen that is gone
+    // hears nothing, not even finish.
     void endedExchangeReleasesItsConnection_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("timed out") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("timed out")
+            << "time limit" << QStringList({"finish", "error: " + BaseApi::kNetworkErrorText});
+        QTest::newRow("cancelled") << "cancel" << QStringList({"finish"});
+        QTest::newRow("screen destroyed") << "screen gone" << QStringList();
     }
     void endedExchangeReleasesItsConnection() {
-        QFETCH(bool, cancel);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, events);
         platform::Clock::install(&m_clock);
         // Only this exchange's connection is left to count.
         platform::NetworkAccess::manager()->clearConnectionCache();
@@ -331,25 +352,82 @@
             kHomePath,
             {{"body", QString(R"({"code":0,"data":{"productList":[]}})").leftJustified(4000, QLatin1Char(' '))},
              {"trickleMs", 200}}));
+        auto screen = std::make_unique<QObject>();
         auto api = BaseApi::create<ManageHomePageApi>();
-        Outcome seen;
-        seen.install(*api);
-        api->startRequest();
-        QNetworkReply* reply = nullptr;
-        QTRY_VERIFY((reply = replyTo(kHomePath)));
-        QSignalSpy bytes(reply, &QNetworkReply::downloadProgress);
-        QVERIFY(bytes.wait());
+        if (ending == "screen gone")
+            api->bindTo(screen.get());
+        Outcome seen;
+        seen.install(*api);
+        api->startRequest();
+        QVERIFY(receivesBytes(kHomePath));
         QVERIFY(!connectionsTo(m_sandbox.port()).isEmpty());
 
-        if (cancel) {
+        if (ending == "cancel") {
             api->cancel();
-            QTRY_COMPARE(seen.events, QStringList({"finish"}));
+        } else if (ending == "screen gone") {
+            screen.reset();
         } else {
+            QCOMPARE(ending, QStringLiteral("time limit"));
             m_clock.advance(100'000);
-            QTRY_COMPARE(seen.events, QStringList({"finish", "error: " + BaseApi::kNetworkErrorText}));
         }
+        QTRY_COMPARE(seen.events, events);
         // The close is a TLS shutdown on Qt's network thread: slow on a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(connectionsTo(m_sandbox.port()), QSet<QByteArray>(), 20000);
+        // Nothing more is reported afterwards.
+        QVERIFY(test::drainPostedEvents());
+        QCOMPARE(seen.events, events);
+    }
+
+    // A request started again while its reply trickles in: the first exchange only finishes, the
+    // outcome is the second one's, and the first one's connection is let go once both are over.
+    void restartedRequestReportsOnlyItsNewExchange() {
+        platform::Clock::install(&m_clock);
+        platform::NetworkAccess::manager()->clearConnectionCache();
+        QVERIFY(m_sandbox.setFault("/t/start", trickle("old", 400, 200)));
+        QVERIFY(m_sandbox.setFault("/t/quick", {{"body", R"({"code":0,"data":"new"})"}}));
+        auto api = BaseApi::create<TicketApi>();
+        Outcome seen;
+        seen.install(*api);
+        api->startRequest();
+        QVERIFY(receivesBytes("/t/start"));
+        QVERIFY(seen.events.isEmpty());
+
+        api->path = QStringLiteral("/t/quick");
+        api->startRequest();
+        const QStringList expected({"finish", "finish", "success: new"});
+        QTRY_COMPARE(seen.events, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsTo(m_sandbox.port()), QSet<QByteArray>(), 20000);
+        QVERIFY(test::drainPostedEvents());
+        QCOMPARE(seen.events, expected);
+    }
+
+    // A screen that goes ends its own exchange and no other: a request running beside it still gets
+    // its whole reply, and the abandoned connection is let go after that.
+    void goneScreenLeavesOtherExchangesRunning() {
+        platform::Clock::install(&m_clock);
+        platform::NetworkAccess::manager()->clearConnectionCache();
+        QVERIFY(m_sandbox.setFault("/t/start", trickle("gone", 400, 200)));
+        QVERIFY(m_sandbox.setFault("/t/other", trickle("kept", 40, 100)));
+        auto screen = std::make_unique<QObject>();
+        auto bound = BaseApi::create<TicketApi>();
+        bound->bindTo(screen.get());
+        Outcome boundSeen;
+        boundSeen.install(*bound);
+        auto other = BaseApi::create<TicketApi>();
+        other->path = QStringLiteral("/t/other");
+        Outcome otherSeen;
+        otherSeen.install(*other);
+        bound->startRequest();
+        QVERIFY(receivesBytes("/t/start"));
+        other->startRequest();
+        QVERIFY(receivesBytes("/t/other"));
+
+        screen.reset();
+        QVERIFY(otherSeen.events.isEmpty()); // still running
+        QTRY_COMPARE_WITH_TIMEOUT(otherSeen.events, QStringList({"finish", "success: kept"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsTo(m_sandbox.port()), QSet<QByteArray>(), 20000);
+        QVERIFY(test::drainPostedEvents());
+        QCOMPARE(boundSeen.events, QStringList());
     }
 
     // A gzip home reply that would expand to 2 GB fails as soon as its decoded bytes pass the reply
